The save tests can simulate a disk that fills up or a rename that fails, but not a write call that accepts part of its data and then carries on normally. Such short writes are legal, and a save that mishandled one would damage a scenario file. We want tests showing that a save interrupted this way still produces the complete file, and that a disk filling up after several short writes leaves the old file intact.

FailingLayer stands in for the system calls of a save. Its Write takes the smaller of size and WriteBudget, reduces the budget by that amount, then passes that many bytes on. A short write therefore happens only when the budget is smaller than the request, and that uses up the budget, so the next call reports ENOSPC. The layer can thus produce a short write only as the prelude to a failure. The ordinary case, where write takes some bytes and a later call takes the rest, cannot be expressed.

That case matters because a wrong continuation is silent. If the saving code restarted from the beginning of its data after a short write, every call would succeed and the rename would put a damaged file in place. With ten bytes "0123456789" and at most four bytes per call, such a save would leave "0123012301", which has the right length but the wrong contents. The file must instead hold "0123456789".

I add a second limit to the layer, WriteChunk, which is the most one call accepts. It defaults to SIZE_MAX, so a layer that does not set it behaves as before. WriteBudget cannot serve this purpose, because it is a total over all calls. A separate FileLayer subclass would work, but it would repeat the call recording and could not combine short writes with a full disk. Taking the minimum of size, WriteBudget and WriteChunk keeps both limits in one place. The class comment then has to mention short writes as well as failures.

With the present lines, a ten-byte request and an unlimited budget is accepted whole in one call. With WriteChunk at 4 the calls accept 4, 4 and 2 bytes, so the recorded calls should be three writes, then fsync, then rename. With WriteChunk at 1 there are ten writes before the fsync. The exact call list also pins that the flush and the rename wait until the last part is written. A budget of exactly 10 is a useful boundary: the last write brings it to zero, yet nothing remains to be written, so the save must succeed.

The failing case combines a chunk of 4 with a budget of 9. The calls accept 4, 4 and 1 bytes, and the next one gets ENOSPC. There I check the "No space left" reason, the unchanged target and the single folder entry, but not the call list, since what a failed save calls while cleaning up is its own business. A chunk of 0 would make Write report no progress without an error, which is a different situation, so the tests use only positive values. The saving code itself should need no change: the existing case of a disk that fills midway already depends on it calling Write again after a short write.

@@ -360,10 +360,12 @@
   EXPECT_EQ(ReadScenarioText(dir / "none.ini", text, reason), kPackedFileNotFound);
 }
 
-// Counts calls and fails the chosen one, as a full disk or a broken rename would.
+// Counts calls and fails the chosen one, as a full disk or a broken rename would; it can also
+// take the data in small parts, as the system may.
 class FailingLayer : public FileLayer {
  public:
   size_t WriteBudget = SIZE_MAX;  // bytes written before the disk is full
+  size_t WriteChunk = SIZE_MAX;   // the most bytes one call takes, at least 1
   bool FailRename = false;
   std::vector<std::string> Calls;
   ssize_t Write(int fd, const void* data, size_t size) override {
@@ -372,7 +374,7 @@
       errno = ENOSPC;
       return -1;
     }
-    size_t n = std::min(size, WriteBudget);
+    size_t n = std::min({size, WriteBudget, WriteChunk});
     WriteBudget -= n;
     return FileLayer::Write(fd, data, n);
   }
@@ -430,6 +432,47 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
   EXPECT_EQ(layer.Calls, (std::vector<std::string>{"write", "fsync", "rename"}));
+}
+
+// A write may take only a part of its data: the next one goes on where it stopped, and the file
+// is flushed and renamed only when it is whole.
+TEST(WriteFileAtomically, ShortWritesAreContinued) {
+  test::TempDir dir;
+  const fs::path target = dir / "mission.ini";
+  const std::string data = "0123456789";
+  struct Case {
+    const char* name;
+    size_t chunk;
+    size_t budget;
+    size_t writes;
+  };
+  for (const Case& c : {Case{"a byte at a time", 1, SIZE_MAX, 10},
+                        Case{"smaller last part", 4, SIZE_MAX, 3},
+                        Case{"disk just large enough", 4, 10, 3}}) {
+    test::WriteFileBytes(target, "old contents");
+    FailingLayer layer;
+    layer.WriteChunk = c.chunk;
+    layer.WriteBudget = c.budget;
+    LayerScope scope(layer);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target, data, &error)) << c.name << ": " << error;
+    EXPECT_EQ(test::ReadFileBytes(target), data) << c.name;
+    std::vector<std::string> calls(c.writes, "write");
+    calls.push_back("fsync");
+    calls.push_back("rename");
+    EXPECT_EQ(layer.Calls, calls) << c.name;
+  }
+  // The disk fills up after several short writes: the old file stays, the part written goes.
+  test::WriteFileBytes(target, "old contents");
+  FailingLayer layer;
+  layer.WriteChunk = 4;
+  layer.WriteBudget = 9;
+  LayerScope scope(layer);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, data, &error));
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(WriteFileAtomically, RefusesWhatIsNoRegularFile) {
